The harness gives each random pair of operands a hash, so a changed boolean operation shows up only as a different number beside an index. There is no way to see that pair. Whoever investigates has to rebuild the operands by hand before they can tell what moved. I want to run the harness with `show` and the index of a random pair, and get that pair's hash, the points of both operands and the points of all five results, exact enough to compare between two builds. A further `geos` should show the straight variant of the pair. Ordinary runs must print what they print now.

The random loop builds its operands from the index alone: it seeds a `std::mt19937` with `1000003u * (unsigned)i + 7`, draws `a` and `b` from it, passes them to `run` and mixes the hash into `total`. This is good for detecting a change, but the hash says nothing about what changed. Once two builds disagree on a pair, the next question is which curves went in and which came out, and the loop has no answer to that. The operands exist only inside one pass of the loop.

The seeding makes a direct answer possible. Because pair `i` does not depend on the pairs before it, I can rebuild it without running any others. For index 5 the seed is 5000022, whether the loop has made five pairs already or none. The recipe is currently written out in the loop body, though, and a second copy elsewhere could drift from it. A viewer that shows a slightly different pair from the one that was hashed would be worse than no viewer. So I move the seeding and the two draws into `randomPair`, and both the loop and the new mode call it. The comment about seeding moves along with the code it explains.

I considered printing the operands from inside the loop, for every pair or for a chosen one. Printing them for every pair would bury the hashes and change the output that people compare between builds. Printing them for a chosen pair would still compute all the earlier ones first. A separate branch that returns before the loop avoids both problems. I put it right after the `names` table, because the results should carry the same labels, "union" to "xor", that the judging uses.

The mode is selected by `show` as the first argument, followed by the index. That position probably holds the number of pairs in an ordinary run, so a word there does not clash with any sensible present use. The remaining choice is the variant of the pair. The loop passes `judgeRandom` to `randomShape`, and when that is true every item lies on the curve, so the same index stands for two different pairs. Accepting `geos` after the index lets someone look at the pair that was actually judged in that mode. Without it they would get the one with handles.

The precision of the printed coordinates matters. With plain `%g`, 0.1f and the next float above it both print as 0.1, so two results with different hashes could look identical. With `%.9g` they print as 0.100000001 and 0.100000009, and nine significant digits are enough to tell any two finite floats apart. Negative zero also prints as -0, which helps if the hash is taken over raw bits. I print the closed flag of each curve and the on-curve flag of each item as numbers, since both influence the shape.

With the new lines, `show 5` prints the hash line for pair 5, then `a` and `b`, then the five results, each with its number of curves and their items. `show 5 geos` does the same for the straight variant. In an ordinary run, pair 5 still gets seed 5000022 and the same order of draws: `a` is drawn first in its own statement and `b` after it, so its operands are the same as before.

`shape2dBooleanAllOp` is documented to return null when an operand has no curve, so `set` can be null in principle. I pass a null shape to the printing helper in that case, and it reports -1 curves, which keeps it distinct from an empty result with 0. An index that is not a number is read as 0 by `atoi`. `show` without an index does not enter the branch and the run goes on as it does today.

To check this, I would compare the hash from `show` with the one an ordinary run gives for the same index, for instance 0 and 5, both with and without `geos`. The overall total of an ordinary run should also be the same before and after, which pins down that moving the seeding leaves the pairs alone.

@@ -1,6 +1,7 @@
 // Hashes every result of many operand pairs so that a change to the boolean
 // operations can be shown to leave all other results alone; judges the
-// zigzag pairs against GEOS.
+// zigzag pairs against GEOS. 'show' and an index print one random pair and
+// its results instead.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,6 +77,26 @@
   return shape;
 }
 
+// The operands of random pair i. Seeding from the index alone keeps pair i the same however many
+// pairs are run, and lets it be made again on its own.
+static std::pair<shape2dDef *, shape2dDef *> randomPair(int i, bool allOn) {
+  std::mt19937 rng(1000003u * (unsigned)i + 7);
+  shape2dDef *a = randomShape(rng, allOn);
+  return {a, randomShape(rng, allOn)};
+}
+
+// Nine digits tell any two floats apart, so a change in the last bit shows here too. A null shape
+// prints as -1 curves.
+static void printShape(const char *name, const shape2dDef *s) {
+  printf("%s: %d curves\n", name, s ? s->nbCurves : -1);
+  for (int i = 0; s && i < s->nbCurves; i++) {
+    const curve2dDef *c = s->curves[i];
+    printf("  curve %d: %d items, closed %d\n", i, c->nbPoints, (int)c->closed);
+    for (int k = 0; k < c->nbPoints; k++)
+      printf("    %.9g %.9g on %d\n", c->points[k].x, c->points[k].y, (int)c->points[k].onCurve);
+  }
+}
+
 // Long, nearly parallel strokes between two ends that close in on each other: with shift 0 the
 // points start (0, 0), (99.875, height), (0.25, 0), (99.625, height).
 static curve2dDef *zigzag(int n, float shift, float height) {
@@ -114,6 +135,22 @@
   geospeer::Peer geos;
   uint64_t total = 1469598103934665603ULL;
   static const char *names[5] = {"union", "inter", "a-b", "b-a", "xor"};
+  // 'show' and an index: that random pair alone, its operands and results
+  // item by item; 'geos' after the index takes the pair of straight stretches
+  if (argc > 2 && strcmp(argv[1], "show") == 0) {
+    int i = atoi(argv[2]);
+    auto [a, b] = randomPair(i, argc > 3 && strcmp(argv[3], "geos") == 0);
+    shape2dSetDef *set = nullptr;
+    uint64_t h = run(a, b, &set);
+    printf("random %d %016llx\n", i, (unsigned long long)h);
+    printShape("a", a);
+    printShape("b", b);
+    for (int k = 0; k < 5; k++) printShape(names[k], set ? set->shapes[k] : nullptr);
+    freeShape2dSet(set);
+    freeShape2d(a);
+    freeShape2d(b);
+    return 0;
+  }
   auto judge = [&](const char *what, const shape2dDef *a, const shape2dDef *b, shape2dSetDef *set, double limit) {
     geospeer::Geometry ga = geos.evenOdd(a), gb = geos.evenOdd(b);
     int bad = 0;
@@ -137,9 +174,7 @@
   auto start = std::chrono::steady_clock::now();
   int badRandom = 0;
   for (int i = 0; i < pairs; i++) {
-    // Seeding from the index alone keeps pair i the same however many pairs are run.
-    std::mt19937 rng(1000003u * (unsigned)i + 7);
-    shape2dDef *a = randomShape(rng, judgeRandom), *b = randomShape(rng, judgeRandom);
+    auto [a, b] = randomPair(i, judgeRandom);
     shape2dSetDef *set = nullptr;
     uint64_t h = run(a, b, &set);
     total = mix(total, &h, 8);
